The store benchmarks time loading, searching and curating a library of 10,000 projects, but say nothing about the sort orders and filters on the projects screen. A user with a large library uses those just as readily as the search field, so a slowdown there would pass unnoticed. Please measure, at 10,000 projects, showing the newest first, sorting by prompt, showing just the starred projects, and showing just those made with one engine. Each measurement should report how many projects it shows and fail when the order or filter did not take effect. The data behind the existing benchmarks should stay as it is.

The comment at the top of the file names what is measured: loading the projects list, searching it, indexing it, the history, the caches and curating. Ordering and filtering are absent from it. Yet MyProjectViewModel has setQuery, which takes a LibraryQuery with an order and several filters and combines it with the search. At 10,000 projects that call probably walks the whole loaded list and, for two of the orders, sorts it. That is the kind of cost this program exists to watch.

The new benchmark can follow the shape of the search benchmarks: a data folder of its own, a filled store, one loaded model, and a single model call inside the timed loop. BM_QueryProjects takes the query and the number of projects expected to be shown, and four captures cover newest first, by prompt, starred and one engine. oldestFirst without a filter needs no capture, because LibraryQuery describes it as the store's own order, which is what a freshly loaded model shows.

The first obstacle is the data. fillProjects sets the prompt, the draft flag and the images, but never egine, so every stored project carries the default engine name. The engine filter compares that name exactly, so on such data it can only keep all 10,000 projects or none of them. Neither result looks like a real library. The projects therefore have to be spread over several engines, at least for this benchmark.

I add engineName, which derives the name from the project's index modulo 4. Project 0 gets "Engine 1", project 5 gets "Engine 2" and project 7 gets "Engine 4". Over 10,000 projects each name then falls on exactly 2,500, so the expected count for the filter follows from arithmetic. Under the present lines project 5 has the default engine, like all its neighbours. Both the fill and the query use the same function, so the two cannot drift apart.

The mixed engines must not leak into the other benchmarks. Different engine strings would change what a load reads and keeps in memory, and times taken before and after would no longer be comparable. So the mix is something a benchmark asks for, and it is off by default. A call that passes just the store and a count still leaves egine untouched.

How to ask for it deserves a little thought. fillProjects already ends with a bool, halfJapanese, and a second bool beside it would make my call read `10000, false, true`, which tells the reader nothing. A small Filling struct with two named members solves this: the Japanese benchmark passes `{.halfJapanese = true}` and the new one passes `{.severalEngines = true}`. Designated initializers are C++20, which the program already relies on for its defaulted comparison operators.

The Japanese fill has to behave exactly as before. With the flag set, index 1 still takes japaneseSentence(1) and index 2 still takes sentence(2), because the condition is the same and merely reads the flag from the struct. The text explaining what the flag does moves to the member itself. The remark in the benchmark that the last argument makes the odd-numbered prompts Japanese remains true, since the struct is still the last argument.

For the stars I could set isFavourite while filling, but that rests on add storing the flag, which I would have to check first. The view model's setFavourite is documented to star projects both in the store and in its lists, so I use it once before the loop on every tenth project shown. Indexes 0, 10, 20 and so on up to 9,990 make 1,000 starred projects. If that call fails, the benchmark is skipped with the model's actionError.

Inside the loop, calling setQuery again and again with an equal query is risky. If the model ever returns early for an unchanged query, now or later, the benchmark would measure next to nothing. Each pass therefore first goes back to a default LibraryQuery with the timer paused, and times just the change to the query under test. The untimed step is probably no dearer than the timed one, so I let the library choose the number of passes and do not fix it.

I read the result through constData and not data. A QList shares its contents until somebody asks for mutable access, and data on a shared list would copy all 10,000 projects within the timed part. constData keeps the result observable to the optimizer without that danger.

A time is worth little if the query had no effect, so the result is checked once after the loop, when the list still holds the last query's projects. The count has to equal the expected one: 10,000 for the two orders, 1,000 for the stars, 2,500 for the engine. A count alone says nothing about an order, so the ids shown must also differ from the ids in loaded order. For newest first they differ because the fill gives each project a date one second later than the one before. For the prompt order they differ because the prompts repeat every 20 projects, so equal prompts that lie far apart in the store have to come together.

That repetition also shapes what the by_prompt figure means: 20 different sentences over 10,000 projects give groups of 500 equal keys, so the sort meets many ties. I say so next to the capture, so that nobody reads the number as the cost of sorting 10,000 distinct prompts. The shown counter is reported as in the search benchmarks, which lets a time be read beside the size of its result. The checks inside the benchmark are the test here, and no separate one is needed.

@@ -1,8 +1,9 @@
 // The local store at the sizes a long-time user reaches: the projects list at 10,000 projects,
-// searching it as the user types and indexing it on first open, one prompt added to a
-// 10,000-entry history, and the catalogue caches at 1,000 entries. Curating 10,000 projects:
-// picking all and moving them to the Trash, undoing that, and starring one.
+// searching it as the user types, ordering and filtering it, and indexing it on first open, one
+// prompt added to a 10,000-entry history, and the catalogue caches at 1,000 entries. Curating
+// 10,000 projects: picking all and moving them to the Trash, undoing that, and starring one.
 #include "core/model/StabilityIdeasFromAPIModel.h"
+#include "core/viewmodel/LibraryQuery.h"
 #include "core/viewmodel/MyProjectViewModel.h"
 #include "core/viewmodel/ProjectSelection.h"
 #include "platform/DeploymentConfig.h"
@@ -62,6 +63,12 @@
         .arg(image);
 }
 
+// One of four engine names, taken in turn, so that each falls on a quarter of the projects.
+QString engineName(int project)
+{
+    return QStringLiteral("Engine %1").arg(project % 4 + 1);
+}
+
 // Gives one benchmark a data folder of its own. Declare it before anything that opens the database
 // or the preferences, so that it is destroyed after them.
 class DataFolder
@@ -87,15 +94,24 @@
     QTemporaryDir m_dir;
 };
 
-// Adds the projects in a single write and passes on the first error. With halfJapanese the odd
-// indexes get Japanese prompts and the even ones keep English, so a Latin search can match only
-// half of them.
-StoreResult fillProjects(ObjectStore *store, int projects, bool halfJapanese = false)
+// What a benchmark may ask of the projects it is filled with.
+struct Filling
+{
+    // The odd indexes get Japanese prompts and the even ones keep English, so a Latin search can
+    // match only half of them.
+    bool halfJapanese = false;
+    // The projects take their engines from engineName() instead of all having the default one.
+    bool severalEngines = false;
+};
+
+// Adds the projects in a single write and passes on the first error.
+StoreResult fillProjects(ObjectStore *store, int projects, Filling filling = {})
 {
     return store->write([&] {
         for (int index = 0; index < projects; ++index) {
             PromptStabilityData project;
-            project.propmt = halfJapanese && index % 2 == 1 ? japaneseSentence(index) : sentence(index);
+            project.propmt
+                = filling.halfJapanese && index % 2 == 1 ? japaneseSentence(index) : sentence(index);
             project.isDraft = true;
             for (int image = 0; image < 4; ++image) {
                 ResultImage result;
@@ -103,6 +119,8 @@
                 result.date = 1700000000 + index;
                 project.resultImages.append(result);
             }
+            if (filling.severalEngines)
+                project.egine = engineName(index);
             if (auto added = store->add(project); !added)
                 return added;
         }
@@ -269,7 +287,9 @@
     DataFolder folder;
     DBManager::shared().configureLocalDB();
     // The last argument makes every odd-numbered prompt Japanese.
-    if (const StoreResult filled = fillProjects(DBManager::shared().localDB(), 10000, true); !filled) {
+    if (const StoreResult filled
+        = fillProjects(DBManager::shared().localDB(), 10000, {.halfJapanese = true});
+        !filled) {
         state.SkipWithError(qPrintable(filled.errorMessage()));
         return;
     }
@@ -293,6 +313,63 @@
 BENCHMARK_CAPTURE(BM_SearchProjectsKeystrokeRuns, no_match, "鯨")->Unit(benchmark::kMillisecond);
 // Can match only the even-numbered, English half.
 BENCHMARK_CAPTURE(BM_SearchProjectsKeystrokeRuns, latin_word, "ligh")->Unit(benchmark::kMillisecond);
+
+LibraryQuery projectsQuery(
+    LibraryQuery::Order order, bool favouritesOnly = false, const QString &engine = QString())
+{
+    LibraryQuery query;
+    query.order = order;
+    query.favouritesOnly = favouritesOnly;
+    query.engine = engine;
+    return query;
+}
+
+// One change of the order or the filters over 10,000 projects with no search typed. Every tenth
+// project is starred and each of four engines made a quarter of them.
+void BM_QueryProjects(benchmark::State &state, const LibraryQuery &query, int expected)
+{
+    DataFolder folder;
+    DBManager::shared().configureLocalDB();
+    if (const StoreResult filled
+        = fillProjects(DBManager::shared().localDB(), 10000, {.severalEngines = true});
+        !filled) {
+        state.SkipWithError(qPrintable(filled.errorMessage()));
+        return;
+    }
+    MyProjectViewModel model;
+    model.loadProjects();
+    const QList<QUuid> loadedIds = model.shownIds();
+    QList<QUuid> starred;
+    for (qsizetype index = 0; index < loadedIds.size(); index += 10)
+        starred.append(loadedIds.at(index));
+    if (!model.setFavourite(starred, true)) {
+        state.SkipWithError(qPrintable(model.actionError));
+        return;
+    }
+    for (auto _ : state) {
+        // Back to the default first, untimed, so that every pass really changes the query.
+        state.PauseTiming();
+        model.setQuery(LibraryQuery());
+        state.ResumeTiming();
+        model.setQuery(query);
+        benchmark::DoNotOptimize(model.promptStabilityData.constData());
+    }
+    // The count shows that a filter held; the ids show that an order did, as it keeps the count.
+    if (model.promptStabilityData.size() != expected || model.shownIds() == loadedIds)
+        state.SkipWithError("the order or filter did not take effect");
+    state.counters["shown"] = double(model.promptStabilityData.size());
+}
+BENCHMARK_CAPTURE(BM_QueryProjects, newest_first, projectsQuery(LibraryQuery::Order::newestFirst), 10000)
+    ->Unit(benchmark::kMillisecond);
+// The 20 different sentences make groups of 500 equal prompts, so the sort meets many ties.
+BENCHMARK_CAPTURE(BM_QueryProjects, by_prompt, projectsQuery(LibraryQuery::Order::byPrompt), 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_QueryProjects, starred, projectsQuery(LibraryQuery::Order::oldestFirst, true), 1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryProjects, one_engine,
+    projectsQuery(LibraryQuery::Order::oldestFirst, false, engineName(0)), 2500)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a projects file of 10,000 projects written before the search indexes existed: both
 // indexes (words and runs of three characters) are built once, inside the open.
